When standard output cannot take the results, for example because it is redirected to a full disk, tessaron-cli gives no sign of it. The history listing, the check of a raw image file and a benchmark run all end with the status they would have had anyway, usually 0, so a script can take an empty or truncated JSON document for a good one. A failed write to standard output should be reported on stderr and turn an exit status of 0 into 1. Status 3 for a wrong image must still win, and a run must still write its requested output files.

The program has three ways to put results on stdout: the listing of stored runs, the verification of a raw image file, and the benchmark itself. Each picks a JSON or a text printer, hands it `std::cout`, and then decides on an exit status. None of the three looks at the state of `std::cout` afterwards.

The listing returns a literal 0 right after printing. The verification returns 0 or 3 purely from `check.outcome`. The run calls `std::cout.flush()` but ignores the result, and then computes `status` from `image_wrong` and `record_failed` alone. A stream that went bad on the way is therefore forgotten in all three cases.

The output files are treated quite differently. In a run, a problem with one of them goes through `output_failed`, which prints a line on stderr and raises a status of 0 to 1. Standard output is the main product of the program, yet it is the one output whose failure goes unnoticed. I want it to get the same treatment.

Take the history listing as JSON with stdout redirected to `/dev/full` on Linux. Today the text sits in the stdio buffer, the write fails when the buffer is emptied, and the program returns 0 with no word about the lost text. With the new lines it prints "tessaron-cli: cannot write the results to standard output: No space left on device" and returns 1.

As a second example, verify a file with the same redirection. If the image is correct, the status today is 0 and becomes 1, because the caller never received the verdict in full. If the image is wrong, the status is 3 both before and after, and the new message is added on stderr. A script that only looks at the status still learns the more important fact, which is that the picture is bad.

Checking the stream right after the printer returns would not be enough. A short text can fit entirely into the buffer, so the stream still looks healthy, and the failure appears only when the buffer is flushed at exit, when nobody can act on it. The flush has to come first and the check after it. This sequence is easy to get wrong when repeated, so I put it into one helper, `print_results`, which takes the printing as a callable and passes it `std::cout`.

The helper returns a string that is empty on success and otherwise says what went wrong. `check_writable` and `write_file` already use this convention, so the calling code reads the same way. I considered having the helper print the message and return a status itself, but the run already has `output_failed` for that, and a second copy of its rule that only a 0 is replaced would be worse than passing a string along.

A stream reports that it failed but not why, so I take the reason from `errno`. The helper sets it to 0 before printing and reads it immediately after finding the stream bad. If it is still 0, the message goes out without a reason. This is best effort: when the write fails in the middle of a long text, a later library call could in principle overwrite the value. The failure itself is always taken from the stream state, so at worst the explanation is imprecise while the status stays right.

In the run, the printing happens before `status` and `output_failed` exist. Rather than move those, I keep the text returned by the helper in `print_problem` and pass it to `output_failed` as soon as the lambda is defined. The precedence then follows without further work: a wrong image keeps 3, a failed record keeps 1, and a clean run becomes 1. The run does not return early either. A lost summary is no reason to withhold the PNG or the raw image after a long benchmark, so the file writing goes ahead, still under the `StopSignalsBlocked` object that guards it today.

The listing currently lives directly in `main`. It now has to decide on an exit status, as `verify` and `run` do, so I give it a function of its own, `list_history`, and let `main` return what it returns. The warning about a history that could not be loaded keeps its wording and still goes to stderr before the listing. Its comment says the exit code stays 0, which is no longer true without qualification, so I reword it: the load problem on its own does not change the exit code.

Some invocations will see a different status even though nobody thought of them as failing. If the program is started with stdout closed, for instance by a job that only wants the run recorded, it probably ends with 1 from now on, since the write fails. I think that is correct, because the results were printed to nowhere, and such a job can redirect stdout to the null device, which accepts everything. A recorded run stays recorded in either case, since recording is finished before the results are printed.

A closed pipe is a separate matter. On POSIX systems, writing to a pipe whose reader is gone normally ends the process through SIGPIPE before any of this code can react, and I leave that behaviour alone. Where that signal is ignored, the write fails with an ordinary error, and the new message and status apply.

The printers themselves need no change, because they already take a `std::ostream&` and the helper passes the same `std::cout` as before. When stdout works, the text on it is the same. The verification and the listing now flush a little earlier than at program exit, which no reader of the output should notice. No new include is needed either, since `std::strerror` and `errno` are already used in `verify`.

A test on Linux can redirect stdout to `/dev/full` and check each of the three modes. The listing should return 1 with the message on stderr, a correct image file should return 1, and a wrong one should still return 3. For a run, I would request a raw image file as well and assert that it exists with its full size although the status is 1. The same invocations with a working stdout should keep returning 0 or 3 and print no such message, which guards against a stream state that is misread.

@@ -80,6 +80,26 @@
     return config;
 }
 
+// Lets print write the results to stdout and makes sure they have left the program: a short text
+// fits into the buffer, so a full disk or a closed stdout may show only when it is flushed. Empty
+// on success, else what went wrong.
+std::string print_results(const auto& print)
+{
+    // A stream does not tell why it failed; errno does when the write behind it set it.
+    errno = 0;
+    print(std::cout);
+    std::cout.flush();
+    if (std::cout) {
+        return std::string();
+    }
+    const int error = errno;
+    std::string problem = "cannot write the results to standard output";
+    if (error != 0) {
+        problem += std::string(": ") + std::strerror(error);
+    }
+    return problem;
+}
+
 // Checks a raw RGBA file against the known image of the requested workload.
 int verify(const CliOptions& options)
 {
@@ -113,14 +133,47 @@
                            describe_workload(config) + " has " + std::to_string(expected));
     }
     const ImageCheck check = check_image(*known, image);
-    if (options.json) {
-        print_verification_json(std::cout, check);
-    } else {
-        print_verification(std::cout, check, config);
+    const std::string problem = print_results([&](std::ostream& out) {
+        if (options.json) {
+            print_verification_json(out, check);
+        } else {
+            print_verification(out, check, config);
+        }
+    });
+    if (!problem.empty()) {
+        std::cerr << "tessaron-cli: " << problem << '\n';
     }
     // 3 is also what run returns for a wrong image, so scripts can tell a bad picture from bad
-    // arguments (2).
-    return check.outcome == Verification::verified ? 0 : 3;
+    // arguments (2). As in run, it outranks the 1 of a failed output.
+    if (check.outcome != Verification::verified) {
+        return 3;
+    }
+    return problem.empty() ? 0 : 1;
+}
+
+// Prints the stored runs. Returns 0, or 1 when they could not be written to stdout.
+int list_history(const CliOptions& options)
+{
+    ResultHistory history;
+    history.load();
+    // Goes to stderr so that JSON on stdout stays parseable. The listing still follows, and this
+    // problem alone leaves the exit code at 0.
+    if (!history.load_problem().empty()) {
+        std::cerr << "tessaron-cli: " << history.load_problem()
+                  << "; it is kept aside, not written over, when a run is next recorded\n";
+    }
+    const std::string problem = print_results([&](std::ostream& out) {
+        if (options.json) {
+            print_history_json(out, history);
+        } else {
+            print_history(out, history);
+        }
+    });
+    if (!problem.empty()) {
+        std::cerr << "tessaron-cli: " << problem << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // Runs the requested modes one after the other, records each as it finishes, then prints the
@@ -231,14 +284,15 @@
     }
 
     const StopSignalsBlocked blocked; // the run is complete; finish what it produced
-    if (options.json) {
-        print_json(std::cout, info, runs, standard);
-    } else {
-        print_summary(std::cout, info, runs, standard, history_file_path().string());
-    }
     // The results are out before the slower file writing begins, and a failure there cannot hold
     // them back.
-    std::cout.flush();
+    const std::string print_problem = print_results([&](std::ostream& out) {
+        if (options.json) {
+            print_json(out, info, runs, standard);
+        } else {
+            print_summary(out, info, runs, standard, history_file_path().string());
+        }
+    });
 
     // A wrong image outranks a failed record, and output_failed only replaces a 0. A wrong image
     // with an unwritable PNG therefore still ends with 3.
@@ -249,6 +303,10 @@
             status = 1;
         }
     };
+    // No early return: the files are still worth having when the printed results are lost.
+    if (!print_problem.empty()) {
+        output_failed(print_problem);
+    }
     // runs cannot be empty here: each mode adds at least one thread count, and the loop returns
     // early unless every series gave a report.
     const BenchmarkConfig& last = runs.back().config;
@@ -293,20 +351,7 @@
         return *exit_code;
     }
     if (options.show_history) {
-        tessaron::ResultHistory history;
-        history.load();
-        // Goes to stderr so that JSON on stdout stays parseable. The listing still follows and the
-        // exit code stays 0.
-        if (!history.load_problem().empty()) {
-            std::cerr << "tessaron-cli: " << history.load_problem()
-                      << "; it is kept aside, not written over, when a run is next recorded\n";
-        }
-        if (options.json) {
-            tessaron::print_history_json(std::cout, history);
-        } else {
-            tessaron::print_history(std::cout, history);
-        }
-        return 0;
+        return tessaron::list_history(options);
     }
     if (!options.verify_path.empty()) {
         return tessaron::verify(options);
